The tests of validate_notes_zip should also cover what an accepted archive is turned into. An empty error text says only that the archive was accepted. If the repacked archive lost a picture, flattened a folder or kept a hidden note, that text would be the same. Please pin down the files, paths and bytes of the repacked archive, for stored and for deflated input.

validate_notes_zip has two jobs. It refuses a bad archive by throwing, and for a good one it writes a second archive in which each kept entry sits below the folder name it was given. A check built on the error text sees only the first job. Take an input with plan.md, Work/plan.md, a picture and .hidden/a.md: the text is "" if the repack is right, and it is also "" if the repack drops the picture or carries the hidden note along. The import command unpacks that second archive into the library, so a mistake there probably surfaces only in a whole-command test, where it is harder to place.

I want to look at the result directly, so I need a way to read an archive back. The helpers next to write_zip go the other way: they build archives or patch bytes in them. Parsing the central directory by hand would give names and sizes but not the content of deflated entries, and it would tie the test to details of the writer. Python's zipfile module has a command-line extract mode, which takes one std::system call. It also checks each CRC while extracting, and it is independent of our own reader and writer. The new helper, unpacked, runs it and returns sorted pairs of relative path and content, because directory iteration has no fixed order.

The input has five entries. Two notes share the name plan.md at different depths, so a repack that flattened folders could not produce the expected list. The picture starts with the PNG signature, which contains CR LF and a lone LF, so a text conversion would change its bytes. The other two entries, .hidden/a.md and _quillora_library/t.md, belong to names the import keeps out. With folder name "f", the expected files are f/Work/assets/shot.png, f/Work/plan.md and f/plan.md, in that byte order because "W" sorts before "p". If the hidden note slipped through, an extra pair f/.hidden/a.md would appear and the comparison would fail.

The case runs once with Method::Stored and once with Method::Deflate, since the repack has to read both. Each round gets its own restore archive and its own output folder, numbered by the method value, so 0 and 8. That way nothing left by the first round can satisfy the second, and the test does not depend on whether an existing restore file is overwritten. Acceptance is an ASSERT_EQ, because unpacking makes no sense after a refusal.

I keep to ASCII names on purpose. The extraction runs in a separate interpreter, and how it writes other names to disk depends on its locale, which is not the subject here. The helper creates the output folder first, so a failed extraction shows up as a non-zero status, not as an exception from the directory iterator. I also leave out names such as a/../b.md: the header does not say how the repack spells them, and a test should not settle that by accident.

@@ -72,6 +72,20 @@
     w.write(bytes);
   }
   w.finish();
+}
+
+// Unpacks `zip` into `folder` and returns its files as sorted pairs of "/" path and content. Python
+// does the reading, so the result does not rest on our own ZIP code. Both paths are put in single
+// quotes for the shell, as in python().
+std::vector<std::pair<std::string, std::string>> unpacked(const fs::path& zip, const fs::path& folder) {
+  fs::create_directories(folder);
+  EXPECT_EQ(std::system(("python3 -m zipfile -e '" + zip.string() + "' '" + folder.string() + "'").c_str()), 0);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files.push_back({e.path().lexically_relative(folder).generic_string(), slurp(e.path())});
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Sets a 32-bit field of the central record of `name` (offset 16: CRC, 24: size).
@@ -195,6 +209,27 @@
             "解压内容超过 1 GB，请分批导入");
 }
 
+TEST(ValidateNotesZipTest, RestoreHoldsTheKeptEntriesBelowTheFolder) {
+  testing::TempDir dir;
+  // CR LF and a lone LF in the signature would show a text conversion.
+  const std::string picture("\x89PNG\r\n\x1a\n", 8);
+  // The two notes named plan.md stay apart only if the repack keeps the folders.
+  const std::vector<std::pair<std::string, std::string>> kept{
+      {"f/Work/assets/shot.png", picture}, {"f/Work/plan.md", "# inner\n"}, {"f/plan.md", "# outer\n"}};
+  for (auto method : {zip_writer::Method::Stored, zip_writer::Method::Deflate}) {
+    const std::string round = std::to_string(static_cast<int>(method));
+    SCOPED_TRACE(round);
+    write_zip(dir / "in.zip",
+              {{"plan.md", "# outer\n"}, {"Work/plan.md", "# inner\n"}, {"Work/assets/shot.png", picture},
+               {".hidden/a.md", "x"}, {"_quillora_library/t.md", "y"}},
+              method);
+    // Each round has its own output, so nothing left by the first can satisfy the second.
+    const fs::path restore = dir / ("restore" + round + ".zip");
+    ASSERT_EQ(error_text_of([&] { validate_notes_zip(dir / "in.zip", restore, "f"); }), "");
+    EXPECT_EQ(unpacked(restore, dir / ("out" + round)), kept);
+  }
+}
+
 TEST(ValidateNotesZipTest, EntryCountLimit) {
   testing::TempDir dir;
   std::vector<std::pair<std::string, std::string>> entries;
